A job is accepted today even when a wire move clips a part somewhere between its two faces, or when two parts share foam there. Both checks look only at the two ends and the middle of a stretch of wire, so a slanted wire or a swept part can slip through, and the cut spoils the foam. Planning should also refuse clips and overlaps between those positions, naming the parts and the position as it does now. Very shallow clips may still pass, and planning must stay quick. Faults found at the ends or middle must still be reported first.

The checks in question answer two things: whether two parts want the same foam, and whether a move runs through a part it is not cutting. Both sample the wire. `Solid` stores three positions in `at`, the lower face, the middle and the upper face, with the section at each. `checkMovesClear` tests every move against those three sections. `checkNoOverlap` compares two parts at the ends and the middle of the stretch they share.

The comment above `Solid` already admits the limit: a move that only clips a part between those positions is not caught. Parts and moves are straight along the wire, so a clip often does reach a face or the middle. It need not, though. A slanted wire can enter through one side of a narrow section and leave through the other before it reaches the next position looked at.

Take a square bar spanning 0 to 10 in both x and y, with faces at positions 0 and 1000, and G tower at 1000. Let a move run from y 5 to y 6 while the wire's x is -20 at position 0 and 60 at position 1000. At the middle, x is 20. All three positions lie beside the bar, so the present code accepts the move, although the wire is inside the bar for every position strictly between 250 and 375.

Overlap has the same hole. Keep that bar and add a second one, 10 wide and equally high, whose left edge goes from -30 at position 0 to 50 at position 1000. At 0 it spans -30 to -20, at 500 it spans 10 to 20 and only touches, and at 1000 it is well clear. `overlapArea` therefore gives nothing above the 1e-6 threshold at any of the three, yet at position 375 the second bar fills the first one's place completely.

An exact answer would mean finding every position where a point of the move becomes collinear with an edge of the outline, which is a quadratic for each combination, and then testing between the roots. That is a lot of delicate arithmetic for a safety check. Adding a fixed handful of extra positions is simple, but it says nothing about what is still missed: it is too many for a straight bar and too few for a strongly swept panel.

I prefer to let the geometry set the spacing. Every outline point and every wire point moves linearly along the wire, so the shift of one against the other between two positions is bounded by the sum of their slants times the distance. If neighbouring positions allow at most `kLookShift`, 2 drawing units, then any position is within 1 unit of shift from one that is looked at. A wire point deeper than that inside the outline cannot have got out by then, so an unseen clip is at most 1 unit deep.

The slant of a part is the largest distance between paired points of its two faces, divided by the distance between the faces. The slant of the wire is the largest distance between its two tower ends over the whole toolpath, divided by `gTower`. Points part-way through a move are blends of its end points, so they cannot slant more than the vertices do. For a move against a part I add the two slants, and for two parts I add theirs.

The number of divisions needs a ceiling, because entry points set far apart can make one wire very steep, and each extra section costs a test against the whole outline. I cap it at 64. Up to 128 units of combined shift the 1 unit bound holds. Beyond that the positions stand farther apart and the bound loosens in proportion, but the check still looks at far more places than three. The comment on the constant has to say so, rather than promise a fixed depth everywhere.

For the bar and the slanted move, assuming no other step has a steeper wire, the shift is 80 units. That gives 40 divisions, 25 apart. At 250 the move runs along the bar's side at x 0, which counts as touching. At 275 it runs from (2, 5) to (2, 6), so planning stops there and names position 275. For the two bars the shift is also 80, and at 275 the second spans -8 to 2, so they are reported as sharing 20 mm² at that position.

Which fault is reported matters too, since the message names the step and the position, and tests probably pin some of these texts. If each move were tested at all positions at once, a shallow clip by an early move could displace the message that a later move gives today. So `checkPlan` runs both checks at the ends and the middle first, and only then runs both between them. A job refused by either check today keeps its message, and the finer look is paid for only by jobs that pass the coarse one.

There is one shift in precedence that I accept. `checkGcode` runs after these checks, so a job that has a clip between the faces and also exceeds the machine will now hear about the clip first. Both are faults to mend, and geometry already comes before the machine in that order. Callers of `planJob` otherwise notice only that some jobs which used to plan now throw `Error`, in the wording the two checks already use.

Cost needs some care because the dialog calls `planJob` too. Today a move is passed over when it misses the box around both faces. I give each section its own box, which is at least as tight, because a section between the faces lies within the box around both of them. In the overlap check, pairs whose face boxes are apart are skipped before any polygon work, since such parts share no area anywhere. The sections for the move check are built once per part and per look, not once per move.

A few edge cases follow from the formula. A straight part with a level wire has no shift, so the second look has no positions, and none are needed because nothing changes along the wire. With two divisions the only position is the middle again, which is harmless. The ends are left out of the second look because the first has covered them. A part's own cutting steps are still skipped, while its entry and exit are now looked at between the faces too.

Tests should pin the two examples: a slanted travel that passes beside a narrow bar at both faces and the middle but runs through it in between, and two bars that cross between the positions looked at today. Each should fail with the parts' titles and a position strictly inside the stretch. A third case should have both a middle fault and an earlier in-between clip, and expect the middle fault's message. A level wire past a straight bar should still plan.

@@ -159,16 +159,38 @@
     return sectionAt(part.paired.d, part.d.position, part.paired.g, part.g.position, position);
 }
 
-// A part's solid, for the checks: where along the wire it is looked at, its two faces and its
-// middle, and its sections there. The parts and the wire's moves are straight along the wire,
-// so these catch a move that runs through a part everywhere but where it only clips it between
-// them.
+// Where along a stretch of wire the checks look. The parts and the wire's moves are straight
+// along the wire, so its ends and its middle show most faults; the positions between them show
+// those that only clip a part on the way.
+enum class Look { EndsAndMiddle, Between };
+
+// How far, in drawing units, a part and what it is checked against may shift against each other
+// from one position looked at to the next: a clip that goes unseen is at most half as deep.
+constexpr double kLookShift = 2;
+
+// The most divisions of a stretch, so that planning stays quick: where the shift would ask for
+// more, the positions stand farther apart.
+constexpr double kMostDivisions = 64;
+
+// The positions to look at from lo to hi, where what is compared shifts by up to `slant` per
+// unit along the wire. Between leaves out the ends, which the first look covers.
+std::vector<double> lookPositions(double lo, double hi, double slant, Look look) {
+    if (look == Look::EndsAndMiddle)
+        return {lo, (lo + hi) / 2, hi};
+    const int divisions = static_cast<int>(
+        std::ceil(std::min(kMostDivisions, slant * (hi - lo) / kLookShift)));
+    std::vector<double> positions;
+    for (int i = 1; i < divisions; ++i)
+        positions.push_back(lo + (hi - lo) * i / divisions);
+    return positions;
+}
+
+// A part's solid, for the checks.
 struct Solid {
     const PartPlan* part;
-    double lo, hi;                               // positions of its faces
-    std::array<double, 3> at;                    // lo, the middle, hi
-    std::array<std::vector<Point2>, 3> sections; // there
-    Extent extent; // of both faces' outlines, so most moves are passed over at once
+    double lo, hi; // positions of its faces
+    double slant;  // the most a point of its outline shifts per unit along the wire
+    Extent extent; // of both faces' outlines, and so of every section between them
     double onEdge;
 };
 
@@ -177,9 +199,10 @@
     s.part = &part;
     s.lo = std::min(part.d.position, part.g.position);
     s.hi = std::max(part.d.position, part.g.position);
-    s.at = {s.lo, (s.lo + s.hi) / 2, s.hi};
-    for (std::size_t i = 0; i < s.at.size(); ++i)
-        s.sections[i] = sectionOf(part, s.at[i]);
+    s.slant = 0;
+    for (std::size_t i = 0; i < part.paired.g.size(); ++i)
+        s.slant =
+            std::max(s.slant, distance(part.paired.g[i], part.paired.d[i]) / (s.hi - s.lo));
     s.extent = extentOf(Path{part.paired.g, true});
     const Extent e = extentOf(Path{part.paired.d, true});
     s.extent.min = {std::min(s.extent.min.x, e.min.x), std::min(s.extent.min.y, e.min.y)};
@@ -187,6 +210,24 @@
     s.onEdge =
         1e-9 * std::max({1.0, s.extent.max.x - s.extent.min.x, s.extent.max.y - s.extent.min.y});
     return s;
+}
+
+// A part's outline at one position, with its extent, so that most moves are passed over at once.
+struct Section {
+    double position;
+    std::vector<Point2> outline;
+    Extent extent;
+};
+
+// The sections a wire of up to `wireSlant` is checked against.
+std::vector<Section> sectionsOf(const Solid& s, double wireSlant, Look look) {
+    std::vector<Section> sections;
+    for (const double position : lookPositions(s.lo, s.hi, s.slant + wireSlant, look)) {
+        Path outline{sectionOf(*s.part, position), true};
+        const Extent extent = extentOf(outline);
+        sections.push_back({position, std::move(outline.points), extent});
+    }
+    return sections;
 }
 
 // What step i of the toolpath does, for messages: "the entry", "the exit", "the travel".
@@ -213,8 +254,8 @@
 }
 
 // Two parts that share foam cannot both be cut from it. Their sections are compared where both
-// stand: at the ends and the middle of the stretch of wire they share.
-void checkNoOverlap(const std::vector<Solid>& solids) {
+// stand: where `look` says along the stretch of wire they share.
+void checkNoOverlap(const std::vector<Solid>& solids, Look look) {
     for (std::size_t j = 0; j < solids.size(); ++j) {
         for (std::size_t k = j + 1; k < solids.size(); ++k) {
             const Solid &a = solids[j], &b = solids[k];
@@ -222,7 +263,10 @@
             // Parts end to end along the wire (two halves root to root) only touch.
             if (!(hi - lo > 1e-9 * std::max(1.0, hi)))
                 continue;
-            for (const double position : {lo, (lo + hi) / 2, hi}) {
+            if (a.extent.max.x < b.extent.min.x || b.extent.max.x < a.extent.min.x ||
+                a.extent.max.y < b.extent.min.y || b.extent.max.y < a.extent.min.y)
+                continue;
+            for (const double position : lookPositions(lo, hi, a.slant + b.slant, look)) {
                 const double shared =
                     overlapArea(sectionOf(*a.part, position), sectionOf(*b.part, position));
                 // Sections that only touch share no area; rounding leaves a sliver at most.
@@ -235,20 +279,29 @@
     }
 }
 
-void checkMovesClear(const JobPlan& plan, const std::vector<Solid>& solids, double gTower) {
+void checkMovesClear(const JobPlan& plan, const std::vector<Solid>& solids, double gTower,
+                     Look look) {
+    double wireSlant = 0; // the most the wire shifts per unit along it, over every step
+    for (const TVertex& v : plan.toolpath)
+        wireSlant = std::max(wireSlant, distance({v.XD, v.YD}, {v.XG, v.YG}) / gTower);
+    std::vector<std::vector<Section>> sections;
+    for (const Solid& s : solids)
+        sections.push_back(sectionsOf(s, wireSlant, look));
     for (std::size_t i = 1; i < plan.toolpath.size(); ++i) {
         const PartPlan* own = cutBy(plan.parts, i);
-        for (const Solid& s : solids) {
+        for (std::size_t k = 0; k < solids.size(); ++k) {
+            const Solid& s = solids[k];
             if (s.part == own)
                 continue;
-            for (std::size_t k = 0; k < s.at.size(); ++k) {
-                const double position = s.at[k];
+            for (const Section& section : sections[k]) {
+                const double position = section.position;
+                const Extent& e = section.extent;
                 const Point2 a = wireAt(plan.toolpath[i - 1], position, gTower);
                 const Point2 b = wireAt(plan.toolpath[i], position, gTower);
-                if (std::max(a.x, b.x) < s.extent.min.x || std::min(a.x, b.x) > s.extent.max.x ||
-                    std::max(a.y, b.y) < s.extent.min.y || std::min(a.y, b.y) > s.extent.max.y)
+                if (std::max(a.x, b.x) < e.min.x || std::min(a.x, b.x) > e.max.x ||
+                    std::max(a.y, b.y) < e.min.y || std::min(a.y, b.y) > e.max.y)
                     continue;
-                if (crossesInside(a, b, s.sections[k], s.onEdge))
+                if (crossesInside(a, b, section.outline, s.onEdge))
                     throw Error(stepPrefix(i) + moveName(plan.parts, i) + " runs through " +
                                 s.part->title + " at position " + numberText(position) + ": " +
                                 pointText(a) + " to " + pointText(b));
@@ -510,8 +563,11 @@
     std::vector<Solid> solids;
     for (const PartPlan& part : plan.parts)
         solids.push_back(solidOf(part));
-    checkNoOverlap(solids);
-    checkMovesClear(plan, solids, job.setup.gTower);
+    // The plain faults first, then those that only show between the positions of the first look.
+    for (const Look look : {Look::EndsAndMiddle, Look::Between}) {
+        checkNoOverlap(solids, look);
+        checkMovesClear(plan, solids, job.setup.gTower, look);
+    }
     GcodeOptions check;
     check.strict = true;
     checkGcode(plan.toolpath, plan.machine, check);
